The two pixel checks behind the focus-mark tests do far more work than their results need. Both walk the whole rectangle although only its outline can count, and the before-and-after check computes a full contrast ratio even for pixels that did not change. The cost grows with a control's area, which hurts for big controls. Make both checks cheaper, with the same counts for the same pictures.

StrongChangesOnOutline and OutlineAgainstOutside both loop over every x and every y of the outline rectangle, compute dx and dy, and discard the point when both are zero. That test is true for the whole interior, so the number of iterations follows the area while the useful work follows the perimeter. A 10 by 6 rectangle costs 60 iterations for 28 outline pixels. A rectangle of 800 by 500 would cost 400,000 iterations for 2,596.

The second cost is in the strong lambda, which calls Contrast for every pair of pixels, including pairs that are identical. When the two pictures match along the outline, strong(x, y) is false and the inner pixel is tried as well, so each place costs two Contrast calls. Contrast undoes a gamma curve for each channel, which makes it the expensive part of the check. Two equal colours always give a ratio of 1, which is below 3.0, so comparing the colours first gives the same answer without that work. I put the comparison in the lambda and leave OutlineAgainstOutside without one, because there the expected case is that neighbouring pixels differ.

For the loops, I keep the x and y structure and change only how far y advances. In the left and right columns every y lies on the outline, so y still advances by 1. In any other column only the top and bottom rows matter, so y advances by the height minus 1 and goes straight from one to the other. Four separate loops, one per side, would also skip the interior, but they would need special handling so that corners are not counted twice. With the stride, each outline point is still visited exactly once, and the dx and dy expressions keep their present meaning, including the diagonal step at corners.

The edge case to guard is a rectangle one pixel high. Height minus 1 is then 0, and y would never advance, so the stride has a lower bound of 1. An empty rectangle still runs no iterations, because its bottom lies above its top. Since every visited point now has a non-zero dx or dy, the condition that filtered out the interior is redundant and can go. The comment that describes (4, 3) as skipped for having no step has to change too, because that point is no longer visited.

In the 10 by 6 example at the origin, column 4 now visits y = 0 and y = 5 instead of all six rows, while columns 0 and 9 still visit six rows each: 12 plus 8 times 2 is 28. If the two pictures are identical, the present code makes 56 Contrast calls and returns 0; the new code makes none and returns 0. If every outline pixel turns from white to black, both return 28. The focus-mark tests probably already pin down both ends, a full outline and an unchanged one, so I see no need for another case.

@@ -69,19 +69,26 @@
   // outline is read in image pixels; a widget rectangle fits it when one widget unit is one image
   // pixel.
   const auto strong = [&](int x, int y) {
-    return Contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0;
+    const QColor was = before.pixelColor(x, y), now = after.pixelColor(x, y);
+    // Equal colours have a contrast of 1, so the gamma curve need not be undone for them.
+    return was != now && Contrast(was, now) >= 3.0;
   };
   int changed = 0;
   for (int x = outline.left(); x <= outline.right(); ++x) {
-    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+    // The left and right columns lie on the outline as a whole. Any other column meets it only at
+    // the top and the bottom, so y goes from one straight to the other. The stride is at least 1,
+    // or the loop would never leave a rectangle one pixel high.
+    const bool side = x == outline.left() || x == outline.right();
+    const int stride = side ? 1 : std::max(1, outline.height() - 1);
+    for (int y = outline.top(); y <= outline.bottom(); y += stride) {
       // The step points inward from whichever edge the point lies on. In a 10 by 6 outline at the
       // origin, (4, 0) steps to (4, 1), the corner (0, 0) steps diagonally to (1, 1), and (4, 3)
-      // has no step and is skipped as interior.
+      // is interior and never visited.
       const int dx = x == outline.left() ? 1 : x == outline.right() ? -1 : 0;
       const int dy = y == outline.top() ? 1 : y == outline.bottom() ? -1 : 0;
       // A place counts once even if both of its pixels changed, so the result can't exceed
       // Perimeter of the same rectangle.
-      if ((dx != 0 || dy != 0) && (strong(x, y) || strong(x + dx, y + dy))) ++changed;
+      if (strong(x, y) || strong(x + dx, y + dy)) ++changed;
     }
   }
   return changed;
@@ -92,14 +99,15 @@
 int OutlineAgainstOutside(const QImage& image, QRect outline) {
   int standing = 0;
   for (int x = outline.left(); x <= outline.right(); ++x) {
-    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+    // Passes over the interior in the same way as StrongChangesOnOutline.
+    const bool side = x == outline.left() || x == outline.right();
+    const int stride = side ? 1 : std::max(1, outline.height() - 1);
+    for (int y = outline.top(); y <= outline.bottom(); y += stride) {
       // Here the step points outward, so the outline must lie at least one pixel inside the
       // picture on every side.
       const int dx = x == outline.left() ? -1 : x == outline.right() ? 1 : 0;
       const int dy = y == outline.top() ? -1 : y == outline.bottom() ? 1 : 0;
-      if ((dx != 0 || dy != 0) &&
-          Contrast(image.pixelColor(x, y), image.pixelColor(x + dx, y + dy)) >= 3.0)
-        ++standing;
+      if (Contrast(image.pixelColor(x, y), image.pixelColor(x + dx, y + dy)) >= 3.0) ++standing;
     }
   }
   return standing;
